When saving a data file fails after its temporary file has been created, cleanup is done by hand. The steps that close the descriptor and delete the temporary file are written out separately for different failures, along with copies of `errno` and a descriptor reset to -1. A new failure path could easily forget one of them and leave a stray `.novo-` file beside the player's data. Make this cleanup happen automatically however the save ends, so that the function reads as its plain sequence of steps. Results, error texts and the files on disk should stay as they are today.

The save path in `WriteDataFile` creates a temporary file with `mkstemp`, writes and syncs it, closes it, and renames it over the target. Two things must be undone if a step fails: the descriptor has to be closed and the temporary file has to be unlinked. The first is already half automatic, because `Fd` closes its descriptor in its destructor. The second is entirely manual, and the manual part also works around `Fd`.

There are three versions of that cleanup. `failRemoving` closes `file.fd`, sets it to -1, unlinks the temporary name and calls `fail`. The branch for a failed `close` copies the descriptor into a local `fd`, sets `file.fd` to -1 beforehand, saves `errno`, unlinks and calls `fail`. The branch for a failed `rename` saves `errno`, unlinks and calls `fail` again. Each is correct, but a reader has to check all three, and anyone adding a step has to know which variant applies at that point.

The cause is that `Fd` is a bare struct with a public `fd` member and no way to close early. A caller that needs the result of `close` must take the number out and write -1 into the member itself, otherwise the destructor closes the same number a second time. The struct can also be copied implicitly, and a copy would lead to a double close. Nothing in these lines copies one, but the type should not permit it when its whole purpose is to own a descriptor.

I therefore turn `Fd` into a small class with a private `fd_`, deleted copy operations, and the members `IsOpen`, `Get` and `Close`. `Close` stores -1 in `fd_` before it calls `::close`, and returns whether that call succeeded. The destructor simply calls `Close`, which does nothing when `fd_` is negative. Setting -1 first matters because the descriptor must not be closed again after a failed `close`; the present code takes the same care by hand.

For the temporary name I add a second owner, `TempFile`, which unlinks the name in its destructor unless its own `RenameTo` has succeeded. Putting the rename inside the class keeps the `renamed_` flag and the system call together, so there is no separate dismiss call to forget. The alternative that the code suggests is to route the `close` and `rename` failures through `failRemoving` as well. That would shorten the function, but each failing return would still have to choose between `fail` and `failRemoving`, which is the choice I want to remove.

The guard must not exist before `mkstemp` succeeds. If `mkstemp` fails, there is no file of ours to delete, and the present code returns `fail(errno)` at that point without unlinking anything. I keep that order: the `IsOpen` check comes first, and `TempFile temp{name}` is constructed only after it. From then on every return is covered, including the successful one, where `renamed_` is true and the destructor leaves the file alone.

The delicate point is `errno`. The two later branches save it because `unlink` runs before `fail` and may overwrite it. In the new form, `return fail(errno)` evaluates its argument and builds the returned value before any local destructor runs. The `unlink` and the final `close` therefore happen after the error has been captured, and the explicit copies are no longer needed. `Close` and `RenameTo` do nothing between their system call and their return that would change `errno`, so the caller reads the value that the call left.

Take a write that runs out of space, with `WriteAll` returning false and `errno` equal to `ENOSPC`. Under the present lines, `failRemoving(ENOSPC)` closes the descriptor, resets it, unlinks the file and returns `fail(ENOSPC)`. Under the new lines, `fail(ENOSPC)` produces the same result first, then `temp` unlinks the name and `file` closes the descriptor. The order of unlinking and closing is reversed, because `temp` is declared after `file`. On a POSIX system that is harmless: the name disappears at once and the space is released when the descriptor closes.

Take also a target name that is already occupied by a folder, so that `rename` fails with `EISDIR`. Today the branch stores `EISDIR` in `errnum`, unlinks and returns `fail(EISDIR)`. Afterwards, `RenameTo` sets `renamed_` to false and returns false, `fail(EISDIR)` builds the same result, and the destructor removes the temporary file. The descriptor was already closed by `file.Close()`, so if it was number 7, `fd_` is now -1 and the destructor does not touch 7 again.

There is one small gain beyond readability. If something throws between `mkstemp` and `rename`, for instance an allocation inside `QFile::encodeName`, none of the three manual branches runs and the temporary file stays behind. With the guard, stack unwinding removes it. I do not expect this to matter often, but it follows from giving the name an owner.

Because `fd_` becomes private, the other users of `Fd` have to follow. `SyncFolder` asks `dir.IsOpen()` and passes `dir.Get()` to `fsync`, and the reading code does the same for its open check, `fstat` and `read`. These are direct substitutions: `!file.IsOpen()` is exactly `file.fd < 0`, and the constructor only stores the number, so `errno` from `open` is still intact when the `ENOENT` and `ELOOP` comparisons read it.

A test should work through `WriteDataFile`, since both classes are internal. Saving onto a path where a folder already exists should return a result whose `ok` is not set, and the parent folder should contain no name with `.novo-` in it afterwards. A normal save should leave the target with the exact bytes given, again with no temporary file next to it. A second save over the same path should replace the content, which pins down that the guard never removes a file that has been renamed into place.

@@ -15,11 +15,49 @@
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Closes the descriptor whatever path the function takes out.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that needs to know whether closing worked. The descriptor
+  // is given up either way; on false the reason is in errno.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
   }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file whatever path the function takes out, unless
+// it has been renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(const QByteArray& name) : name_(name) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(name_.constData());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // On false the reason is in errno.
+  bool RenameTo(const QByteArray& target) {
+    renamed_ = ::rename(name_.constData(), target.constData()) == 0;
+    return renamed_;
+  }
+
+ private:
+  QByteArray name_;
+  bool renamed_ = false;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -42,7 +80,7 @@
 void SyncFolder(const QString& folder) {
   // The rename itself is on the disk only once the folder is.
   Fd dir{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
   // writer that never comes. Not through a symbolic link: the game never
   // makes one, and whatever it points at is not the game's to read.
   Fd file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
-  if (file.fd < 0) {
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return result;
     result.status = DataRead::Status::Failed;
     if (errno == ELOOP) {
@@ -81,7 +119,7 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     result.status = DataRead::Status::Failed;
     result.error = QStringLiteral("%1 nije obicna datoteka.").arg(Native(path));
     return result;
@@ -95,7 +133,7 @@
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       result.status = DataRead::Status::Failed;
@@ -124,33 +162,18 @@
     return result;
   };
   if (!QDir().mkpath(folder)) return fail(QFileInfo(folder).exists() ? ENOTDIR : EACCES);
-  QByteArray temp = QFile::encodeName(info.absoluteFilePath() + QStringLiteral(".novo-XXXXXX"));
-  Fd file{::mkstemp(temp.data())};
-  if (file.fd < 0) return fail(errno);
-  auto failRemoving = [&](int errnum) {
-    ::close(file.fd);
-    file.fd = -1;
-    ::unlink(temp.constData());
-    return fail(errnum);
-  };
+  QByteArray name = QFile::encodeName(info.absoluteFilePath() + QStringLiteral(".novo-XXXXXX"));
+  Fd file{::mkstemp(name.data())};
+  if (!file.IsOpen()) return fail(errno);
+  TempFile temp{name};
   // The file is the player's own; mkstemp makes it readable by its owner only.
-  ::fchmod(file.fd, 0644);
-  if (!WriteAll(file.fd, bytes)) return failRemoving(errno);
-  if (::fsync(file.fd) != 0) return failRemoving(errno);
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) {
-    const int errnum = errno;
-    ::unlink(temp.constData());
-    return fail(errnum);
-  }
+  ::fchmod(file.Get(), 0644);
+  if (!WriteAll(file.Get(), bytes)) return fail(errno);
+  if (::fsync(file.Get()) != 0) return fail(errno);
+  if (!file.Close()) return fail(errno);
   // rename replaces whatever is at the name, a symbolic link included,
   // and never writes through it.
-  if (::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-    const int errnum = errno;
-    ::unlink(temp.constData());
-    return fail(errnum);
-  }
+  if (!temp.RenameTo(QFile::encodeName(info.absoluteFilePath()))) return fail(errno);
   SyncFolder(folder);
   result.ok = true;
   return result;
